The interrupted save tests repeat the line that puts the previous compile's file in place. The rule for what a dead compile may leave beside the target is written out inside one loop, with the target's name spelled again by hand. As a result, the test of a death before a first save never looks at what else is in the folder, and the byte count that lets the helper finish is a bare number. Please state each of these once in the test code, keep every present check, and hold the first-save death to the same rule about leftovers.

The tests in `InterruptedSave` share a fixture, but part of the knowledge they depend on sits outside it. Two of them write `old` to `target` with the same `std::ofstream` expression. `Leftovers` is a free function that takes a folder and a name to leave out, yet the call in the loop passes `temp.path()` and `target.filename()`, both of which come from fixture members. The rule about what a dead process may leave is then spelled out in the loop body, where no other test can use it.

That last point has a real cost. The test for a death before a first save checks the exit status of `Compile(64)` and that `target` does not exist, and then stops. If the helper left an oddly named file in the folder, this test would pass. The rule it lacks is three lines of another test's loop, so today the only way to apply it is to copy them.

I move the directory listing into the fixture as `NamesBesideTarget`, without parameters, because the fixture already knows the folder and the target. On top of it I put `ClearTemporaries`, which makes the two existing expectations about each name and then removes the file. A small `PlaceOldFile` takes over the repeated write. The loop then reads as the sequence it tests: place the old file, die, compare the target with `old`, clear the temporaries.

I keep the listing separate from the checking and removal, although a single loop over the directory would be shorter. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change. The present code avoids that by collecting the names in a vector first, and I preserve that order. I also keep returning file names and not full paths, so a failing expectation still prints just the name.

The prefix `".village.3do."` repeats the name that `target` is built from. I derive it as a dot, the target's file name and another dot. For this fixture that gives exactly the same string, so the check is neither looser nor stricter. For a death after 12 bytes that leaves, say, `.village.3do.0123456789abcdef.tmp`, the present code finds the prefix and the extension `.tmp`, accepts the file and removes it. The new code computes the same prefix and does the same.

The first-save test is where the outcome can differ. Suppose the helper died after 64 bytes and left `village.3do.partial`. Under the present lines `fs::exists(target)` is false, so the test passes with the stray file unnoticed. With `ClearTemporaries` called at the end, the name does not start with `.village.3do.` and its extension is `.partial`, so both expectations fail and print the name. The expectation itself is sound: `AtomicFile` writes to a temporary beside the target, and the naming rule is already enforced for deaths with an old file present. The absence of an old target should not change how the temporary is named.

I considered folding the exit status check into a helper too, since `kDied` appears in all three tests. I decide against it because the stray-temporary test uses `ASSERT_EQ` there. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed precondition unless it also checked for that. Leaving those checks in the test bodies keeps their present strength. That test must not call `ClearTemporaries` between its two compiles either, because the stray file is the very thing the second save has to cope with.

In the same test, `Compile(1L << 30)` expects 0, and the reader must work out that the number means the helper outlives the write. I name it `kNoDeath` beside `kDied` and keep the value, 1073741824, which still fits a 32-bit `long`. The helper therefore receives the same argument as before, and both compiles in that test still run in the same order.

Some edge cases stay as they are. A folder with nothing beside the target passes the leftover check, because the loop over the names has nothing to visit, and I do not require a temporary to exist. Failures inside `ClearTemporaries` will report a line in the fixture, but in the loop the `SCOPED_TRACE(bytes)` is still active during the call, so the byte count remains in the message, and in the first-save test the test name identifies the case. No other file needs to change, since everything used here is already available to these tests.

@@ -23,15 +23,8 @@
 // What the helper ends with when it dies in the middle of the write.
 constexpr int kDied = 86;
 
-std::vector<fs::path> Leftovers(const fs::path& dir, const fs::path& keep) {
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename() != keep) {
-            found.push_back(entry.path().filename());
-        }
-    }
-    return found;
-}
+// More bytes than the example compiles to: the helper lives to finish.
+constexpr long kNoDeath = 1L << 30;
 
 class InterruptedSave : public ::testing::Test {
   protected:
@@ -41,6 +34,32 @@
                                    {TARVEL_SAVE_ABORT_HELPER, input, Utf8FromPath(target),
                                     std::to_string(bytesBeforeDeath)},
                                    capture / "stdout.txt", capture / "stderr.txt");
+    }
+
+    // The file a previous compile left, for the next one to replace.
+    void PlaceOldFile() const { std::ofstream(target, std::ios::binary) << old; }
+
+    // The names in the folder other than the target's. Collected before
+    // anything is removed: the folder must not change under the iterator.
+    std::vector<fs::path> NamesBesideTarget() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+            if (entry.path().filename() != target.filename()) {
+                found.push_back(entry.path().filename());
+            }
+        }
+        return found;
+    }
+
+    // Whatever stands beside the target must be named as a dead process's
+    // temporary file; it is removed, so that the next death starts afresh.
+    void ClearTemporaries() const {
+        const std::string prefix = "." + target.filename().string() + ".";
+        for (const fs::path& name : NamesBesideTarget()) {
+            EXPECT_TRUE(name.string().starts_with(prefix)) << name;
+            EXPECT_EQ(name.extension(), ".tmp") << name;
+            fs::remove(temp.path() / name);
+        }
     }
 
     testing::TempDir temp{"tarvel-interrupted"};
@@ -53,26 +72,23 @@
 TEST_F(InterruptedSave, death_at_any_point_of_the_write_keeps_the_old_file) {
     for (const long bytes : {0L, 1L, 12L, 100L, 1000L, 5000L}) {
         SCOPED_TRACE(bytes);
-        std::ofstream(target, std::ios::binary) << old;
+        PlaceOldFile();
         EXPECT_EQ(Compile(bytes), kDied);
         EXPECT_EQ(testing::ReadWholeFile(target), old);
-        for (const fs::path& name : Leftovers(temp.path(), target.filename())) {
-            EXPECT_TRUE(name.string().starts_with(".village.3do.")) << name;
-            EXPECT_EQ(name.extension(), ".tmp") << name;
-            fs::remove(temp.path() / name);
-        }
+        ClearTemporaries();
     }
 }
 
 TEST_F(InterruptedSave, death_before_a_first_save_leaves_no_target) {
     EXPECT_EQ(Compile(64), kDied);
     EXPECT_FALSE(fs::exists(target));
+    ClearTemporaries();
 }
 
 TEST_F(InterruptedSave, a_stray_temporary_does_not_stop_the_next_save) {
-    std::ofstream(target, std::ios::binary) << old;
+    PlaceOldFile();
     ASSERT_EQ(Compile(100), kDied);
-    EXPECT_EQ(Compile(1L << 30), 0);
+    EXPECT_EQ(Compile(kNoDeath), 0);
     const LoadResult loaded = LoadThreeDoFile(target.string());
     ASSERT_TRUE(loaded.ok()) << loaded.error.what;
     EXPECT_FALSE(CheckConsistency(*loaded.file).has_value());
